In `InputDriver`, `Press`, `Move` and `Release` each fetch the world's pointer model and then choose between the mouse call and the finger call for themselves. The same device choice is therefore written three times, and the one real exception, that a finger which is not down feeds no move, is hidden in an `else if`. Please have the choice between mouse and finger made in a single place, and make the exception easy to see in `Move`. Scripted input must stay as it is: the same calls, positions and order for both devices, and the same return values.

`Press`, `Move` and `Release` share one shape. Each takes a `PointerModel&` from `InputSystem::Of(m_world).Pointers()`, compares `m_device` with `Device::Mouse`, and calls either a mouse method with `m_position` or the matching touch method with `kFinger` and `m_position`. Between the three functions, the only differences in that block are whether the pointer goes down, moves or goes up, and the extra `m_down` condition on the touch branch in `Move`.

The repetition hides the one place where the devices really behave differently. In `Move` the touch branch is `else if (m_down)`, so a finger that is not down feeds nothing, while the mouse always feeds its move. Next to two plain `else` branches, that condition is easy to overlook or to take for a slip. It matters, because `Press` calls `Move` first and relies on a finger that is still up only having its position recorded there.

I want one function in the anonymous namespace, next to `kFinger`, that takes the world, the device, the kind of change and the position, and makes the matching call. `PointerModel::Kind` already has exactly `Move`, `Down` and `Up`, so I can use it as the parameter and need no new enum. The function has to be a free function, because a private member would have to be declared in the class's header, and nothing outside this source file should have to change. `InputDriver::Device` is public, so a free function can name it.

`PointerModel` also has a public `Feed(const Fed&)`, which takes a kind, an id and a position. Building a `Fed` with `kMouse` or `kFinger` as the id would reduce the device branch to the choice of that id. I prefer not to do that here: it is declared for a filter that feeds back what it keeps, and it would be equivalent only if `MouseDown`, `TouchDown` and the others do nothing more than queue such a record. That is probably so, but it would have to be checked. Calling the same six methods as today needs no such assumption.

The rule about a raised finger stays in `Move` and does not go into the shared function. It depends on `m_down`, which is the driver's state, and the shared function should only translate a change into a call. `Move` then feeds when `m_device == Device::Mouse || m_down`, which is the same condition as the present `if` and `else if` taken together. A short comment there gives the reason.

Take `Press` at screen point (100, 540) with the mouse. At present, `Move` calls `MouseMove` with (100, 540), then `Press` calls `MouseDown` with the same point and sets `m_down` to true. With a finger that is up, `Move` only stores (100, 540), and `Press` calls `TouchDown(0, (100, 540))`. Under the new lines both sequences are identical, because the feeding in `Press` still comes after the successful `Move` and before `m_down = true`. A later finger `Move` to (650, 370) gives `TouchMove(0, (650, 370))` both before and after, since `m_down` is then true.

One small difference remains inside `Move`. For a finger that is up, the present code still calls `InputSystem::Of(m_world)` and then does not use the result; the new code skips that call. `Of` adds the input system when the world has none yet, so this would matter only for a driver whose world lacks one. The constructor probably makes sure that it exists, so I expect no caller to notice. `Release` keeps its order as well: it feeds the up change at `m_position` first and only then sets `m_down` to false.

Tests and the script runner press, move and drag through this class, so the existing behaviour is what has to be pinned down. The case most worth a test is a finger that moves while it is up: after the next frame the pointer model should report no touch down, and a following `Press` should start the touch at the pressed point. For the mouse, a move without a press should still update the primary position after the next frame.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr int kFinger = 0;
+
+// Feeds one change of the scripted pointer, as the mouse or as the finger. Whether the change
+// makes sense for the device is the caller's business.
+void FeedPointer(World& world, InputDriver::Device device, PointerModel::Kind kind, Vec2 position) {
+  PointerModel& pointers = InputSystem::Of(world).Pointers();
+  const bool isMouse = device == InputDriver::Device::Mouse;
+  switch (kind) {
+    case PointerModel::Kind::Move:
+      isMouse ? pointers.MouseMove(position) : pointers.TouchMove(kFinger, position);
+      break;
+    case PointerModel::Kind::Down:
+      isMouse ? pointers.MouseDown(position) : pointers.TouchDown(kFinger, position);
+      break;
+    case PointerModel::Kind::Up:
+      isMouse ? pointers.MouseUp(position) : pointers.TouchUp(kFinger, position);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -81,12 +99,7 @@
   // For a finger this only records the position, since m_down is still false; the touch then
   // starts there.
   if (!Move(at)) return false;
-  PointerModel& pointers = InputSystem::Of(m_world).Pointers();
-  if (m_device == Device::Mouse) {
-    pointers.MouseDown(m_position);
-  } else {
-    pointers.TouchDown(kFinger, m_position);
-  }
+  FeedPointer(m_world, m_device, PointerModel::Kind::Down, m_position);
   m_down = true;
   return true;
 }
@@ -95,11 +108,10 @@
   const std::optional<Vec2> screen = Resolve(to);
   if (!screen) return false;
   m_position = *screen;
-  PointerModel& pointers = InputSystem::Of(m_world).Pointers();
-  if (m_device == Device::Mouse) {
-    pointers.MouseMove(m_position);
-  } else if (m_down) {
-    pointers.TouchMove(kFinger, m_position);
+  // A mouse moves whether or not its button is down; a finger that is up has no touch to move, so
+  // only its position is kept.
+  if (m_device == Device::Mouse || m_down) {
+    FeedPointer(m_world, m_device, PointerModel::Kind::Move, m_position);
   }
   return true;
 }
@@ -122,12 +134,7 @@
 }
 
 void InputDriver::Release() {
-  PointerModel& pointers = InputSystem::Of(m_world).Pointers();
-  if (m_device == Device::Mouse) {
-    pointers.MouseUp(m_position);
-  } else {
-    pointers.TouchUp(kFinger, m_position);
-  }
+  FeedPointer(m_world, m_device, PointerModel::Kind::Up, m_position);
   m_down = false;
 }
 
